Rework how the describe output builds the JSON object for each kind of record. Today every object starts empty and gains its members one at a time, in an order that is often not the order it keeps them in. Its storage therefore has to grow on the way and earlier members get moved, for each record of a list that can be long. The comment on the instance layout also claims that the written order is the printed order, which is not so. Each object should get its room once, and each layout should read in printed order. The JSON output must stay exactly the same.

Each `record()` overload follows the same pattern. It declares an empty `Object`, chains calls on `insert(o)` with one name and value per call, and returns the object. The result is correct, but the object never learns how many members it is about to receive, although that number is fixed for each kind of record.

`json_spirit::Object` keeps its members in one block, sorted by name in byte order, and finds them by binary search. Adding a member therefore has two possible costs. If the block is full, it has to grow and the existing members are relocated. If the new name sorts before names already present, those members have to be shifted to make space. The chains in `record()` run into both costs, because nothing reserves room and most of them are not written in name order.

The comment above the instance overload adds to the confusion. It says that the member order there is the member order of the printed object. The chain starts with `status`, `owner` and `host`, but an `Object` iterates in ascending name order, so `host` comes first, then `id`, `image`, `name`, `owner`, `profile`, `status`, `volumes` and `vxnets`. Someone who trusts the comment could rearrange the chain to change the output and would see no effect at all.

I want one helper that receives the whole member list at once, so that the count comes from the list itself. `object_of()` takes an array of `Named_Value` by rvalue reference and deduces its length `N`. It calls `reserve(N)` and then moves each value into the object. A hand-written `o.reserve(9)` in each overload would also work today, but the number would have to be kept in step whenever a record gains a member, and nobody would notice when it was wrong.

`Object` already has a constructor that takes an initializer list of `Member`, and that looks like the shortest solution. However, the elements of an initializer list are const, so each value would have to be copied out of the list. For a record made mostly of strings, each string would be copied twice: once into the list and once into the object. An array bound to an rvalue reference has mutable elements, so `std::move(m.value)` can hand over the string, the nested profile object or the array without a second copy.

`Named_Value` has a templated constructor that forwards its argument into a `json_spirit::Value`. This is the same direct construction that `Object_Inserter` performs now, so each field selects the same `Value` constructor as before. A `double` stays a real number, an `int` stays a signed integer, `access_key_id` stays a secure string, and an `Array_Maker` still moves as the `Value` it derives from. The creation time keeps its explicit cast to `std::int64_t`. Names travel as `const char*` and become a `std::string_view`, so the temporary `std::string` that the inserter's key parameter requires is no longer needed.

I also put every member list into ascending name order. The result does not depend on this, because `insert_or_assign()` finds the right position for any order. It does mean that each new member belongs at the end and nothing has to be shifted. It also means that the source reads in the same sequence as the printed object. If someone later adds a member in the wrong place, the output is still right, and only a little shifting comes back.

Take an instance as the first example. Under the present lines `status` goes in first, `owner` goes before it, and `host` goes before both. `image` then displaces two members, `id` three, `name` two, `profile` one and `volumes` one. That makes twelve shifts for a single instance, on top of whatever growth the block needs. Under the new lines the block has room for nine members before the first one arrives, and the nine go in from `host` to `vxnets` without a shift. Both versions produce an object with the same nine names in the same order.

A smaller example is a user with the id `usr-1` and the name `ann`. The present lines give an object with `id` set to `usr-1` and `name` set to `ann`, and the new lines give exactly that too. This chain was already in name order, so the only gain here is the single reservation. For an access key, the second member is still `SECRET_MASK`, and the real secret is still not read.

Some edge cases are worth checking. An instance without networks or volumes still passes two empty vectors to `Array_Maker`, so both members stay present as empty arrays. Empty strings, such as the router id of a network outside a VPC, are still written as empty strings, because neither the old chain nor the new list skips them. If a name were listed twice, the last value would win, as it does with the inserter, because I keep using `insert_or_assign()`.

Little else has to change. `using qingcloud::insert` loses its purpose once the chains are gone, but `json/insert.h` is still required for `Array_Maker`. The helper needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move` and `std::forward`. The claim about order moves from the instance overload to `object_of()`, where it applies to every kind and is stated correctly. The client command passes the result of `records_json()` straight to `JSON_Dump`, and it needs no adjustment because the signatures and the contents stay as they are.

A test should pin down the contents and not the allocations. For each kind I would fill a record with distinct values, call `records_json()`, and compare the element with an expected object that has every member. Distinct values matter, because reordering the lists could pair a name with the wrong field, for example `free_disk` with `used_disk`. For an instance the test should also walk the object and check the sequence of names from `host` to `vxnets`. For an access key it should check that the secret member equals `SECRET_MASK`.

@@ -8,13 +8,14 @@
  */
 #include "tools/agent/client_records.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "json/insert.h"
 
 using json_spirit::Array;
 using json_spirit::Object;
-using qingcloud::insert;
 
 // The record() for an access key reads only its id and always writes this text in place of the
 // secret, so no describe output can carry a real secret.
@@ -22,59 +23,82 @@
 
 namespace {
 
-Object record(const qingcloud::User& u) {
+// A member for object_of(): its name, and its value made from anything that makes a Value.
+struct Named_Value {
+  template <class T>
+  Named_Value(const char* n, T&& v) : name(n), value(std::forward<T>(v)) {}
+
+  const char* name;
+  json_spirit::Value value;
+};
+
+// Makes an object of the listed members, with room for all of them from the start. An object keeps
+// its members in ascending name order, whatever order they are added in. The lists below are
+// written in that order, so they read as the object prints and each member goes in at the end.
+template <std::size_t N>
+Object object_of(Named_Value (&&members)[N]) {
   Object o;
-  insert(o)("id", u.id)("name", u.name);
+  o.reserve(N);
+  for (Named_Value& m : members)
+    o.insert_or_assign(m.name, std::move(m.value));
   return o;
 }
 
+Object record(const qingcloud::User& u) {
+  return object_of({{"id", u.id}, {"name", u.name}});
+}
+
 Object record(const qingcloud::Access_Key& k) {
-  Object o;
-  insert(o)("access_key_id", k.access_key_id)("secret_access_key", SECRET_MASK);
-  return o;
+  return object_of({{"access_key_id", k.access_key_id}, {"secret_access_key", SECRET_MASK}});
 }
 
 Object record(const qingcloud::Host& h) {
-  Object o;
-  insert(o)("id", h.id)("container_mode", h.container_mode)("free_disk", h.free_disk)(
-      "used_disk", h.used_disk)("disk_usage", h.disk_usage);
-  return o;
+  return object_of({{"container_mode", h.container_mode},
+                    {"disk_usage", h.disk_usage},
+                    {"free_disk", h.free_disk},
+                    {"id", h.id},
+                    {"used_disk", h.used_disk}});
 }
 
-// Member order here is the member order of the printed object. The profile is nested as whatever
-// its dump() returns, and vxnets and volumes become JSON arrays through Array_Maker.
+// The profile is nested as whatever its dump() returns, and vxnets and volumes become JSON arrays
+// through Array_Maker.
 Object record(const qingcloud::Instance& i) {
-  Object o;
-  insert(o)("status", i.status)("owner", i.owner)("host", i.host)("image", i.image)("id", i.id)(
-      "name", i.name)("profile", i.profile.dump())("vxnets", qingcloud::Array_Maker(i.vxnets))(
-      "volumes", qingcloud::Array_Maker(i.volumes));
-  return o;
+  return object_of({{"host", i.host},
+                    {"id", i.id},
+                    {"image", i.image},
+                    {"name", i.name},
+                    {"owner", i.owner},
+                    {"profile", i.profile.dump()},
+                    {"status", i.status},
+                    {"volumes", qingcloud::Array_Maker(i.volumes)},
+                    {"vxnets", qingcloud::Array_Maker(i.vxnets)}});
 }
 
 Object record(const qingcloud::Vxnet& v) {
-  Object o;
-  insert(o)("owner", v.owner)("id", v.id)("name", v.name)("vpc_router_id", v.vpc_router_id)(
-      "vxnet_type", v.vxnet_type);
-  return o;
+  return object_of({{"id", v.id},
+                    {"name", v.name},
+                    {"owner", v.owner},
+                    {"vpc_router_id", v.vpc_router_id},
+                    {"vxnet_type", v.vxnet_type}});
 }
 
 Object record(const qingcloud::Volume& v) {
-  Object o;
-  insert(o)("instance", v.instance)("id", v.id)("name", v.name)("profile", v.profile.dump());
-  return o;
+  return object_of({{"id", v.id},
+                    {"instance", v.instance},
+                    {"name", v.name},
+                    {"profile", v.profile.dump()}});
 }
 
 Object record(const qingcloud::Image& i) {
-  Object o;
-  insert(o)("id", i.id)("name", i.name)("profile", i.profile.dump());
-  return o;
+  return object_of({{"id", i.id}, {"name", i.name}, {"profile", i.profile.dump()}});
 }
 
 Object record(const qingcloud::Snapshot& s) {
-  Object o;
-  insert(o)("resource_id", s.resource_id)("id", s.id)("name", s.name)(
-      "snapshot_type", s.snapshot_type)("create_time", static_cast<std::int64_t>(s.create_time));
-  return o;
+  return object_of({{"create_time", static_cast<std::int64_t>(s.create_time)},
+                    {"id", s.id},
+                    {"name", s.name},
+                    {"resource_id", s.resource_id},
+                    {"snapshot_type", s.snapshot_type}});
 }
 
 // Makes one element per record, in the list's order, after reserving the size once; an empty list
